The main window gives too little detail about what stands behind a game or a category. The status box says "Status: File not found" without saying where the program was looked for, and "Status: Ready" even when the game's working directory is missing. A category button does not show how many games its list holds, or that it holds sub-categories, which get no button. Please show these details when the user hovers over the status lines of the selected game and over the category buttons. The visible texts must stay exactly as they are.

When a row is selected, GameListViewChange writes two lines into the status box: the stored file name, and either "Status: Ready" or "Status: File not found". The second line depends on whether ResolveEntryPath returns anything for that name in m_shownList. The path it returns is tested for emptiness and then thrown away, so the user never learns which file was meant.

That matters because stored names may be relative. ResolveEntryPath resolves them against the directory of the list's file, ListDir, not against the directory the program was started from. A user who reads "Game-exe: pac.exe" and "Status: File not found" has no way to tell which directory was searched. The window has that information at this point and does not pass it on.

There is a second gap in the same place. A TGame also carries GamePath, its working directory, and these lines never look at it. A game whose program exists but whose working directory has been moved is reported as ready, without any hint of the problem.

The category bar has a similar weakness. Each button gets a caption and perhaps a picture. Sub-categories get no button of their own, and the game list skips categories among a list's entries. A category that holds three games and two sub-categories therefore looks just like one that holds three games.

I put the details into tool tips and leave the visible texts alone. Longer status lines would be the obvious alternative, but full paths are long, the box is meant to be read at a glance, and other code or tests may well rely on the two existing texts. A tool tip adds the information without changing the number of lines or their wording.

Both status lines get the same tool tip. Someone who wonders about "File not found" will probably point at that line, and someone who wonders about the name will point at the other, so splitting the details between them would only hide half. The tool tip has one line for the program file and one for the working directory. If either stored name is not found and the list has a ListDir, a third line tells where relative names are looked up. I word that line as a general rule, because deciding here whether a name written on Windows is relative would repeat work that belongs to the path resolver.

Take a game with FileName "pac.exe" and GamePath "data", in a list whose ListDir is "/games/arcade/", where the program exists and the directory does not. Today the box shows "Game-exe: pac.exe" and "Status: Ready", and that is all. With the change both texts are the same, and the tool tip reads "Program file: /games/arcade/pac.exe", "Working directory not found: data" and "Relative names are looked up in /games/arcade/". On Windows the separators in the paths come out in native form, while a name that is not found is shown as stored.

An empty GamePath is not an error, so the tool tip says "Working directory: none given" and does not ask ResolveEntryPath about it. If there is no shown list, nothing can be resolved, which is already why the status says "File not found" in that case. The tool tip then reports the stored names as not found and leaves out the directory line. ResolveEntryPath tells only that something exists under the name, so the tool tip claims no more than that about the working directory.

For a category button, the tool tip gives the number of games, then the number of sub-categories if there are any, then the stored name of the list file. A category with three games, two sub-categories and the list file "arcade.ini" gives "3 games", "2 sub-categories without a button" and "List file: arcade.ini". The Default button shows the root, whose direct categories do have buttons, so the sub-category line is left out there. Counting on the spot is right, because CategoryCount exists only on the root and is not kept up to date by every list operation.

One case needs care. A list with ReadCut set was never reached by the read, so if it is empty, "0 games" would be a false statement about its file. For such a list the tool tip says "The list file was not read" in place of the counts. If the list has gained entries since, counting them is correct again.

Setting the tool tip on the button's action may not be enough, since what the user points at is the QToolButton that stands for it. If that widget follows its action, a tool tip set only on the widget would be replaced the next time the action changes. If it does not follow the action, a tool tip set only on the action would never appear. I therefore set the same text on both. addButton appends, so the new button is always at buttonCount() - 1, and a small function that adds the button together with its tool tip serves both the Default button and the categories.

Qt decides by itself whether a tool tip is rich text. A file name containing something like "<b>" would be taken for markup and shown wrongly. I run the text through Qt::mightBeRichText and, only when it says yes, through Qt::convertFromPlainText, so names appear as they are written. Ordinary texts remain plain strings, which also keeps them easy to compare. The lines are joined with a single line feed, because the line feed and carriage return pair of LineBreak is meant for message texts.

The cost is small. Selecting a game makes one more path lookup when it has a working directory, and the program's path is still resolved only once because the result is passed along. Rebuilding the bar walks the direct entries of each list that gets a button, without touching the disk. The tool tips hold strings and no pointers to entries, so letting go of the catalogue needs no extra step for them. Clearing the status box removes the old items along with their tool tips.

A test should pin down that the two status texts are unchanged, and that the item tool tips name the resolved program, a missing working directory and the list's directory. For the bar, it should check singular and plural counts, a category with sub-categories, the Default button next to categories, and an empty list with ReadCut set. A file name containing markup is worth one more case. The appearance on hover should also be checked by hand once, including for a button that has moved into the overflow menu, where the menu probably shows no tool tips by default.

@@ -4,7 +4,9 @@
  * builds them again. Each command that changes a list saves it, reads or rebuilds the catalogue,
  * and then calls reshow with the button position and row taken beforehand, because a rebuild
  * clicks the first button. m_shownList and m_shownButtonIndex follow CatBtnClick, which the bar's
- * clicked signal drives, and each part is used only when it is present.
+ * clicked signal drives, and each part is used only when it is present. The tool tips of the
+ * category buttons and of the status box tell what the visible texts leave out; they hold text
+ * only, never a pointer to an entry.
  */
 #include "mainwindow/CatalogueViews.h"
 
@@ -19,14 +21,115 @@
 #include "platform/Prompter.h"
 
 #include <QAction>
+#include <QDir>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Line breaks in message texts are line feed, carriage return, in that order.
 const QString LineBreak = u"\n\r"_s;
+
+// The lines as one tool tip that shows them as they stand: a name that Qt would take for markup
+// is escaped. Tool tips break lines with a line feed alone, unlike the message texts.
+QString PlainToolTip(const QStringList &lines)
+{
+    const QString text = lines.join(u'\n');
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// The direct entries of one list by kind; what its sub-categories hold is not counted.
+struct EntryCounts
+{
+    int games = 0;
+    int categories = 0;
+};
+
+EntryCounts CountEntries(const TGameList &list)
+{
+    EntryCounts counts;
+    for (const auto &entry : list.Entries) {
+        if (dynamic_cast<const TGame *>(entry.get()))
+            ++counts.games;
+        else if (dynamic_cast<const TGameList *>(entry.get()))
+            ++counts.categories;
+    }
+    return counts;
+}
+
+QString CountText(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + u" "_s + (count == 1 ? one : many);
+}
+
+// What a category button stands for: its games, its sub-categories and its list file.
+QString CategoryToolTip(const TGameList &list)
+{
+    QStringList lines;
+    if (list.ReadCut && list.Entries.empty()) {
+        // The read never reached this list, so a count of 0 would say something untrue
+        // about its file.
+        lines << u"The list file was not read"_s;
+    } else {
+        const EntryCounts counts = CountEntries(list);
+        lines << CountText(counts.games, u"game"_s, u"games"_s);
+        // The categories of the root have buttons of their own.
+        if (counts.categories > 0 && !dynamic_cast<const TRootList *>(&list)) {
+            lines << CountText(counts.categories, u"sub-category"_s, u"sub-categories"_s) +
+                         u" without a button"_s;
+        }
+    }
+    if (!list.FileName.isEmpty())
+        lines << u"List file: "_s + list.FileName;
+    return PlainToolTip(lines);
+}
+
+// Appends the button of the list, with its tool tip.
+void AddCategoryButton(TCategoryBar &bar, const QString &caption, TGameList &list,
+                       const QIcon &picture = QIcon())
+{
+    const QString toolTip = CategoryToolTip(list);
+    bar.addButton(caption, &list, picture)->setToolTip(toolTip);
+    // Set on the widget too, which is what the user points at: it need not follow its action.
+    if (QToolButton *widget = bar.buttonWidget(bar.buttonCount() - 1))
+        widget->setToolTip(toolTip);
+}
+
+// The path found for a stored name, or the name itself when nothing was found (`path` empty).
+QString StoredPathText(const QString &what, const QString &storedName, const QString &path)
+{
+    if (storedName.isEmpty())
+        return what + u": none given"_s;
+    if (path.isEmpty())
+        return what + u" not found: "_s + storedName;
+    return what + u": "_s + QDir::toNativeSeparators(path);
+}
+
+// The files behind a game of `list` (which may be null: then nothing is found).
+// `programFile` is the path found for the game's FileName, empty when there is none.
+QString GameToolTip(const TGame &game, const QString &programFile, const TGameList *list)
+{
+    const QString workingDir =
+        list && !game.GamePath.isEmpty() ? ResolveEntryPath(game.GamePath, *list) : QString();
+    QStringList lines{StoredPathText(u"Program file"_s, game.FileName, programFile),
+                      StoredPathText(u"Working directory"_s, game.GamePath, workingDir)};
+    const bool missing = (!game.FileName.isEmpty() && programFile.isEmpty()) ||
+                         (!game.GamePath.isEmpty() && workingDir.isEmpty());
+    if (missing && list && !list->ListDir.isEmpty())
+        lines << u"Relative names are looked up in "_s + QDir::toNativeSeparators(list->ListDir);
+    return PlainToolTip(lines);
+}
+
+void AddStatusLine(QListWidget &box, const QString &text, const QString &toolTip)
+{
+    // Appended to the box, which owns it.
+    auto *item = new QListWidgetItem(text, &box);
+    item->setToolTip(toolTip);
+}
 } // namespace
 
 TCatalogueViews::TCatalogueViews(CatalogueHost &host, const CatalogueViewsParts &parts,
@@ -76,7 +179,7 @@
 
     if (TCategoryBar *bar = m_parts.categoryBar) {
         // The Default button, showing the root itself, takes position 0 ahead of the categories.
-        bar->addButton(u"Default"_s, &root);
+        AddCategoryButton(*bar, u"Default"_s, root);
         int categories = 0;
         for (const auto &entry : root.Entries) {
             // Only direct entries of the root that are TGameList get a button; sub-categories get
@@ -86,8 +189,9 @@
                 continue;
             ++categories;
             // A category without icon location shows its name only.
-            bar->addButton(category->Name, category,
-                           category->IconLocation.isEmpty() ? QIcon() : LazyEntryIcon(*category));
+            AddCategoryButton(*bar, category->Name, *category,
+                              category->IconLocation.isEmpty() ? QIcon()
+                                                               : LazyEntryIcon(*category));
         }
         // Counted here rather than taken from CategoryCount, which only some of the
         // list operations keep up to date.
@@ -152,10 +256,15 @@
     if (!game || !m_parts.statusBox)
         return;
     m_parts.statusBox->clear();
-    m_parts.statusBox->addItem(u"Game-exe: "_s + game->FileName);
     // The name as stored; the file looked for beside the list file that holds the game.
-    const bool exists = m_shownList && !ResolveEntryPath(game->FileName, *m_shownList).isEmpty();
-    m_parts.statusBox->addItem(exists ? u"Status: Ready"_s : u"Status: File not found"_s);
+    const QString programFile =
+        m_shownList ? ResolveEntryPath(game->FileName, *m_shownList) : QString();
+    // Both lines carry the whole tool tip, so it does not matter which one is pointed at.
+    const QString toolTip = GameToolTip(*game, programFile, m_shownList);
+    AddStatusLine(*m_parts.statusBox, u"Game-exe: "_s + game->FileName, toolTip);
+    AddStatusLine(*m_parts.statusBox,
+                  programFile.isEmpty() ? u"Status: File not found"_s : u"Status: Ready"_s,
+                  toolTip);
 }
 
 void TCatalogueViews::GameListViewEdited(int row, const QString &text)
